When a game download fails, the box explaining why opens while the empty local game file is still in the game folder and the row still shows the download's progress. If the program ends while that box is open, the empty file stays behind and can pass for a downloaded game. The failed file should be gone, and the row should show the game's name, before the user is told.

The cause is where GameProgress shows its message boxes. Both sizeMissing() and failed() call m_context.messages.notice() directly, and both run inside transferToFile. That function creates the local file empty at the start, fills it only once the last byte has arrived, and calls failed() before it deletes the file. A notice normally waits for the user to press OK, so the deletion waits as well. DownloadGame sets the row to the game's name only after transferToFile has returned, so the row is stale for just as long.

Take a download of game 7 in row 0 that has reached 40% and then times out. Today the box opens over a row that still reads 正在下载 40%, and the game file exists with zero bytes until the user answers. If the program is closed or killed at that point, the empty file remains. Other code that decides by existence whether a game is on disk would probably accept it, though that still has to be checked. With the new order, transferToFile deletes the file and returns false, the row gets gameName(false, 7), and only then does the box open. A partial response without a size behaves the same way: 无法获取文件大小！ appears today from inside the transfer, and afterwards it appears once the row has been reset.

I make the two hooks only record what happened and let DownloadGame ask for the report after the transfer. failed() already stores m_failure, so the only extra state is a flag for the missing size. That case needs its own flag because it is followed by failed(Broken), which alone does not tell a missing size from any other broken transfer. The alternative is to have transferToFile delete the file before it calls failed(), but that changes the contract of an interface that other observers may rely on. It would also leave the row stale and the sizeMissing() box too early.

The message texts and their order stay as they are: the missing size is reported first, then whatever messageFor returns if it is not empty. A success records nothing, so the report shows nothing. messageFor now runs slightly later, after the row text is set. If it depends on the state of the queue, that state should be unchanged, because the running download counts as queued and DownloadGame has not returned yet. The mirror refresh after NotFound still comes after the message, so the user does not wait for another transfer before learning the reason.

A test should use a MessageSink whose show() checks, at the moment of the call, that the game file does not exist and that the last row text is the game's name. It should cover a 404 and a partial response without a Content-Range header, because these reach the user through different hooks. It should also check that each case gives exactly one message and that a successful download gives none.

@@ -26,11 +26,20 @@
         m_context.setRowText(m_listIndex, QStringLiteral("正在下载 ") + QString::number(percent) + u'%');
     }
 
-    void sizeMissing() override { m_context.messages.notice(QStringLiteral("无法获取文件大小！")); }
+    // The hooks of a failure only record it: a message box waits for the user, and the empty
+    // local file is deleted only after they have returned.
+    void sizeMissing() override { m_sizeMissing = true; }
 
-    void failed(TransferFailure failure) override {
-        m_failure = failure;
-        if (const QString text = messageFor(failure); !text.isEmpty())
+    void failed(TransferFailure failure) override { m_failure = failure; }
+
+    // Tells the user why the transfer failed, and nothing after a success. To be called when
+    // transferToFile has returned.
+    void reportFailure() const {
+        if (m_sizeMissing)
+            m_context.messages.notice(QStringLiteral("无法获取文件大小！"));
+        if (!m_failure)
+            return;
+        if (const QString text = messageFor(*m_failure); !text.isEmpty())
             m_context.messages.notice(text);
     }
 
@@ -57,6 +66,8 @@
     const GameDownloadContext& m_context;
     const qint16 m_listIndex;
     std::optional<TransferFailure> m_failure;
+    // Tells a missing size from the other reasons for TransferFailure::Broken.
+    bool m_sizeMissing = false;
 };
 
 void refreshMirrorBase(const GameDownloadContext& context) {
@@ -72,7 +83,9 @@
     const QUrl url(context.site.gameFile(context.mirror.remoteGameFolder(), gameId));
     GameProgress progress(context, listIndex);
     const bool onDisk = transferToFile(url, context.paths.gameFile(gameId), progress, context.budget);
+    // The row before the message, so that no stale progress stands behind the open box.
     context.setRowText(listIndex, context.gameName(onDisk, gameId));
+    progress.reportFailure();
     if (progress.failure() == TransferFailure::NotFound)
         refreshMirrorBase(context);
 }
